The core gate treats the Core as moved whenever the url in the final handshake is not character for character the one the page was given. A missing slash after the host, or different letter case in the scheme or host, is enough to send page loads to a corrected address. Urls that differ only in those ways should count as the same address and be confirmed.

Once both tokens are present and equal and there is no error, core_gate_check decides between Confirmed and Moved with a plain string comparison of page.url and final_.url. That comparison asks whether the two texts are identical, while the gate needs to know whether they name the same address. Under RFC 3986 the scheme and host ignore case, and an empty path after the authority is normally equivalent to "/". A Moved decision has a cost, because the desktop window asks the gate about navigations and is then given an address with a correction that corrects nothing.

Take a page url of "http://localhost:4100" and a final url of "http://localhost:4100/", with equal tokens. Today the strings differ by one character, so the result is Moved carrying "http://localhost:4100/". With the new comparison both sides read "http://localhost:4100/" and the result is Confirmed. By contrast, "http://localhost:4100/Api" against "http://localhost:4100/api" gives Moved today and still does, because the case of a path is significant.

I want a small helper, comparable_url, that builds a form used for comparison only. Lower-casing both whole strings would be shorter, but it would also equate paths, queries and user info that really differ. Stripping a trailing slash from both strings would be wrong too: "/api" and "/api/" are different paths, and a slash at the end of a query belongs to the query. So the helper finds where the authority ends, lower-cases the scheme and the host with its port, and inserts "/" only when no path follows. Moved keeps carrying final_.url exactly as the Core wrote it, so the normalised text never reaches the page.

A few inputs need care. The authority can be followed directly by a query or fragment, so "http://localhost:4100?x=1" has to become "http://localhost:4100/?x=1", with the slash before the question mark. User info before an "@" keeps its case, and the "@" is looked for only inside the authority, so one in a path or query has no effect. A text that does not start with a scheme followed by "://" is returned whole, which leaves it with the exact comparison it has now. I am leaving default ports alone: "http://localhost:80" and "http://localhost" still count as different, since equating them needs a table of schemes, and a locally started Core probably uses an explicit port anyway.

The order of the other checks does not change: an error in the final handshake still wins, and different tokens still fail however the urls compare. The comment above core_gate_check says that equal tokens with another url give Moved, so it should now say what counts as another url. A test should pin down the missing slash in both directions, the case of scheme and host, and the slash placed before a query. It should also show that a different port, a path differing in case and user info differing in case each still give Moved with the final url unchanged.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kGateFailure = "Core did not start at the address the page was given";
+
+// The url in the form used to compare addresses: scheme and host in lower case and an empty path
+// written as "/" (RFC 3986, section 6.2). User info, path, query and fragment keep their case. A
+// text that does not start with a scheme and "://" is returned as it is.
+std::string comparable_url(std::string_view url) {
+  std::string out(url);
+  auto colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return out;
+  auto start = colon + 3;
+  auto end = url.find_first_of("/?#", start);
+  if (end == std::string_view::npos) end = url.size();
+  auto at = url.substr(start, end - start).rfind('@');
+  auto host = at == std::string_view::npos ? start : start + at + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i >= start && i < host) continue;
+    char c = out[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  if (end == url.size() || url[end] != '/') out.insert(end, 1, '/');
+  return out;
+}
 
 std::string form_decode(std::string_view s) {
   return json::percent_decode_lenient(s, /*plus_as_space=*/true);
@@ -34,12 +55,13 @@
 
 // An error in the final handshake wins over the rest. Otherwise both tokens must be present and
 // equal before the urls count: different tokens fail even when the urls agree, and equal tokens
-// with another url give Moved.
+// with another url give Moved. Urls that differ only in the case of scheme or host, or in the
+// slash of an empty path, are the same address; Moved carries the final url as it was written.
 GateDecision core_gate_check(const host::CoreHandshake& page, const host::CoreHandshake& final_) {
   if (page.token && final_.token) {
     if (final_.error) return Failed{*final_.error};
     if (*page.token == *final_.token && final_.url) {
-      if (page.url && *page.url == *final_.url) return Confirmed{};
+      if (page.url && comparable_url(*page.url) == comparable_url(*final_.url)) return Confirmed{};
       return Moved{*final_.url};
     }
     return Failed{std::string(kGateFailure)};
